When a part is saved with only some of its objects, features that are switched off in the model can come back switched on. This happens when the current feature is not among the saved objects, and when a feature is suppressed by an expression that is not saved. The next update of the new part then builds geometry that the user had turned off. Features left out of the model should stay left out in the saved file. If the reason for that cannot be saved, they should go as suppressed by the user. Saves of whole parts and the file format must stay as they are.

A feature can be out of the model for three reasons: the user suppressed it, an expression suppresses it, or it comes after the part's current feature. `write_section` records each reason separately: `kSuppressed` from `r.suppressed`, the object number of `r.suppress_exp`, and `kCurrent` on the row of the current feature. For a whole part this is complete, because everything these fields refer to is in the file too.

A save may also hold only some objects of the part, as `SaveContext` says, and there two of the three reasons can vanish silently. The test `navigated && t == current` is true only for the row of the current feature itself, and an object that is not written has no row. If the current feature is left behind, no row carries `kCurrent`, and nothing in the file says that the later features were rolled back.

The expression case fails in a similar way. The suppression field holds `ctx.index(r.suppress_exp)`, and for an object that is not written `index` answers `kNotWritten`, the same value as `kNone`. The row therefore says that no expression suppresses the feature. `kSuppressed` comes from `r.suppressed` alone, which is the user's own switch, so it stays clear. At most `kBuiltSkipped` remains, and that flag only records how the body was last built. An update of the new part would then probably find the feature active and build it.

For example, take four features with tags 11, 12, 13 and 14 in time order, with 12 current and everything saved except 12. Under the present lines `current` is 12 and `navigated` is true, but the rows are only for 11, 13 and 14, so `t == current` is never true. Features 13 and 14 lose the rollback that kept them out. Under the new lines `mark.feature` becomes 11, the row of 11 gets `kCurrent`, and 13 and 14 still come after the current feature.

The last written feature before the current one is the right stand-in because no written feature lies between the two. The set of features after the mark is therefore exactly the set that was after the current feature, restricted to what is saved. It also keeps the rollback as a rollback: the user of the new part can make a later feature current and get 13 and 14 back, as in the source part. Writing `kSuppressed` on 13 and 14 instead would keep them out too, but each would then have to be unsuppressed by hand.

Sometimes there is no stand-in. If only 13 and 14 are saved, no written feature precedes the current one, and `kCurrent` cannot express a current position before the first row. For that case `mark_current` sets `all_later`, and `goes_suppressed` answers true for every row. That is accurate, since each row in such a file belongs to a feature that was rolled back. The ability to roll forward is lost there, but the geometry does not change behind the user's back.

For a suppression expression that stays behind, the question is whether it holds the feature out at the moment. `host::feature::is_inactive` answers that for the model as it is now, so `goes_suppressed` asks it only when `r.suppress_exp` is set and not written. If the expression's value is 1 and the feature is active, the row stays as it is today. If the value is 0, the present lines write `kNone` with `kSuppressed` clear, while the new lines write `kNone` with `kSuppressed` set.

I considered `r.built_skipped` for this test and rejected it, because it describes the last build. If the expression changed and no update has run since, `built_skipped` is stale, whereas `is_inactive` gives the state that the next update would work towards. Another option is to make `with_body` treat the suppression expression like the expressions in `r.exps`, so that the feature goes without its body. That is too harsh: an active feature whose suppression expression is left behind would lose its body too, and so would the later features of that body.

One ambiguity remains. `is_inactive` is also true for a feature that is only rolled back, so a feature after the current one whose suppression expression is not written goes as suppressed even if the expression would allow it. I accept this. The feature is out of the model at the time of the save, the file can no longer say what the expression would decide, and unsuppressing it is one visible step for the user.

Saves of a whole part must give the same rows as before. When the current feature is written, `last` equals `current` at the moment the loop reaches it, so the mark lands where it does now. When the current feature is the last one, `mark_current` returns an empty mark, just as `navigated` was false. With every expression written, the `ctx.written` test keeps `goes_suppressed` down to `r.suppressed`. If `current` were not in the list at all, the loop would end without a mark, which also matches the present result.

The format does not change: the flags and the field keep their meaning and position, so existing files and existing readers are unaffected. The comment at the top of the file should still say what a partial save does, and the description of the suppression field should say that `kNone` also stands for an expression that is not in the file. If the stand-in happens to be the last row, it is marked although nothing follows it. An export that ends at a rolled-back current feature already gets such a mark today, so that is no new state.

A test should save a choice of objects and read it back in three setups: the current feature missing with an earlier one present, the current feature missing with only later ones present, and a suppression expression missing while its value is 0. In each, the features that were left out must still be inactive after an update. A fourth case with the expression at 1 should show that the feature stays active, and a save of the whole rolled-back part should still name the same current feature.

@@ -11,7 +11,8 @@
 //       before its step (2 i face i, 2 i + 1 edge i, in the kernel's order)
 //   u32 object number of its body (kNone: none)
 //   i32 its step of the body's recipe (-1: none), i32 boolean sign
-//   u32 object number of the expression that suppresses it (kNone: none)
+//   u32 object number of the expression that suppresses it (kNone: none, or
+//       one that is not in the file)
 //   u32 flags (kSuppressed ... kCurrent below)
 //
 // A body is not saved with its recipe: the features read back are made
@@ -29,6 +30,14 @@
 // then a later one, and the steps before it are made again from those
 // saved with the body (section "KSTP"); the part is refused when the body
 // read has no such steps.
+//
+// A save of some of the part's objects may leave out what keeps a feature
+// out of the model. The feature stays out all the same:
+//   - when the current feature is not written, the last feature before it
+//     that is written goes as the current one; when there is none, every
+//     feature written comes after the current one and goes as suppressed;
+//   - a feature left out of the model whose suppressing expression is not
+//     written goes as suppressed by the user.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -86,6 +95,38 @@
     out.assign(places, places + n);
     SM_free(places);
     return out;
+}
+
+// What stands in the file for the part's current feature.
+struct CurrentMark {
+    unsigned int feature = 0;  // goes as the current feature (0: none does)
+    bool all_later = false;    // every feature written comes after the current one
+};
+
+// The current feature when it is written, else the last feature before it
+// that is: the features written after the mark are then those that come
+// after the current feature. No mark when the part's last feature is current.
+CurrentMark mark_current(const pf::SaveContext& ctx, const std::vector<unsigned int>& features) {
+    CurrentMark mark;
+    const unsigned int current = FREC_ask_current_feature(ctx.part);
+    if (features.empty() || current == features.back()) return mark;
+    unsigned int last = 0;
+    for (unsigned int t : features) {
+        if (ctx.written(t)) last = t;
+        if (t != current) continue;
+        mark.feature = last;
+        mark.all_later = last == 0;
+        break;
+    }
+    return mark;
+}
+
+// Whether the feature goes as suppressed by the user: it is, or it is left
+// out of the model and the file cannot say why. (A feature after the current
+// one whose suppressing expression is not written counts as left out by it.)
+bool goes_suppressed(const pf::SaveContext& ctx, unsigned int t, const hf::Record& r, const CurrentMark& mark) {
+    if (r.suppressed || mark.all_later) return true;
+    return r.suppress_exp && !ctx.written(r.suppress_exp) && hf::is_inactive(t);
 }
 
 // The features that go into the file with their body: those whose body,
@@ -110,8 +151,7 @@
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     const std::vector<unsigned int> features = hf::features_of_part(ctx.part);
-    const unsigned int current = FREC_ask_current_feature(ctx.part);
-    const bool navigated = !features.empty() && current != features.back();
+    const CurrentMark mark = mark_current(ctx, features);
     const std::map<unsigned int, bool> built = with_body(ctx, features);
     pf::write_rows(out, ctx, features, [&](pf::Writer& row, unsigned int t) {
         const hf::Record& r = *hf::find(t);
@@ -131,14 +171,14 @@
         row.i32(r.sign);
         row.u32(r.suppress_exp ? ctx.index(r.suppress_exp) : kNone);
         std::uint32_t flags = 0;
-        if (r.suppressed) flags |= kSuppressed;
+        if (goes_suppressed(ctx, t, r, mark)) flags |= kSuppressed;
         if (r.built_skipped) flags |= kBuiltSkipped;
         if (r.out_of_date) flags |= kOutOfDate;
         if (r.browseable) flags |= kBrowseable;
         if (r.controlled) flags |= kControlled;
         if (r.meta) flags |= kMeta;
         if (r.undeletable) flags |= kUndeletable;
-        if (navigated && t == current) flags |= kCurrent;
+        if (t == mark.feature) flags |= kCurrent;
         row.u32(flags);
     });
 }
